The symbolic link test and the FIFO/device test each repeat the same stat-and-compare steps to check what kind of file a path is. State that check once, so both tests read plainly. A missing entry must still fail, though it need no longer stop the test.

Two tests ask the same question after a save: is this entry still the kind of file it was? The symbolic link test declares a struct stat, asserts that lstat returns 0, then applies S_ISLNK for each of five links. The FIFO and device test does the same work through a local Row struct with Real and Kind, and masks st_mode with S_IFMT. The same check is therefore written in two forms, and in the second test a struct and a loop serve just two entries.

I want a small helper, KindOf, next to Exists, which returns the S_IFMT bits from lstat, or 0 when lstat fails. It has to use lstat and not stat, because stat would follow a link and report its target's type, which would defeat the link test. With the helper, the link loop has a single expectation in its body, and the Row table becomes two direct comparisons. I leave Exists as it is: it asks only whether lstat succeeds, and building it on KindOf would tie it to the type bits being nonzero.

The expected constants are written as mode_t{S_IFLNK} and so on, because the macros are plain int while mode_t is unsigned on Linux, and EXPECT_EQ could otherwise trigger a sign-compare warning.

If a save replaced chain.ini with a regular file, S_ISLNK is false today and the check fails; with KindOf the result is 0100000 against the expected 0120000, so it still fails, and the message now carries both values. If the pipe disappeared, lstat returns -1 today and the ASSERT_EQ ends the test. Under the new form KindOf gives 0, which differs from S_IFIFO, so the check fails but the remaining checks still run. That is the one difference in behaviour, and I think it is welcome, since nothing after these checks depends on the stat result. No check is lost, and the link name or path still accompanies each failure.

@@ -26,6 +26,14 @@
     EXPECT_EQ(OS_SeekFile(h, position, 0), position);
     bytes.resize(static_cast<size_t>(OS_ReadFile(h, bytes.data(), count)));
     return bytes;
+}
+
+// The file type bits (S_IFMT) of a real path, a link's own and not its
+// target's; 0 when there is no such entry.
+mode_t KindOf(const std::string& real)
+{
+    struct stat st;
+    return lstat(real.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 bool Exists(const std::string& real)
@@ -305,11 +313,8 @@
     EXPECT_FALSE(OS_WriteFileAtomic(tmp.ProgramPath() + "Links\\loop.ini", "five", 4));
     EXPECT_EQ(errno, ELOOP);
 
-    for (const char* link : {"absolute.ini", "relative.ini", "chain.ini", "dangling.ini", "loop.ini"}) {
-        struct stat st;
-        ASSERT_EQ(lstat((links + link).c_str(), &st), 0) << link;
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
-    }
+    for (const char* link : {"absolute.ini", "relative.ini", "chain.ini", "dangling.ini", "loop.ini"})
+        EXPECT_EQ(KindOf(links + link), mode_t{S_IFLNK}) << link;
     EXPECT_EQ(Listing(tmp.Path() + "Real"), "a.ini|new.ini");
     EXPECT_EQ(Listing(links), "absolute.ini|chain.ini|dangling.ini|keep|loop.ini|relative.ini");
 }
@@ -342,15 +347,8 @@
     EXPECT_FALSE(OS_WriteFileAtomic(OS_ToProgramPath(full), "full", 4));
     EXPECT_EQ(errno, ENOSPC);
 
-    struct Row {
-        std::string Real;
-        mode_t Kind;
-    };
-    for (const Row& row : {Row{fifo, S_IFIFO}, Row{full, S_IFCHR}}) {
-        struct stat st;
-        ASSERT_EQ(lstat(row.Real.c_str(), &st), 0) << row.Real;
-        EXPECT_EQ(st.st_mode & S_IFMT, row.Kind) << row.Real;
-    }
+    EXPECT_EQ(KindOf(fifo), mode_t{S_IFIFO}) << fifo;
+    EXPECT_EQ(KindOf(full), mode_t{S_IFCHR}) << full;
     EXPECT_EQ(Listing(tmp.Path()), full == "/dev/full" ? "pipe" : "full|pipe");
 }
 
